The capture file fuzz target gives up on damaged captures too early. When the reader stops on an error, the packets it handed out before the damage are never passed through the capture writer and compared. The target also never cuts a file short itself, so it does not check which packets a broken-off capture yields. Packets read before an error should be copied and compared like those of a sound file. A capture that breaks off, plain or gzip-compressed, must yield only the leading packets of the whole one, unaltered. Existing checks must stay.

The target reads an input to the end or to the first error, and `ReadAll` tells the two apart through its return value, kept in `complete`. Directly before the writer is created, `if (!complete)` returns 0. Everything after that point therefore runs only for captures that the reader accepts from the first byte to the last.

That is a poor fit for a fuzzer. Most mutated inputs are probably damaged somewhere, so the round trip through `VANTPcapCaptureWriter` is skipped for a large share of the inputs that get as far as yielding packets. Those packets are as valid as any others: the reader handed them out with a length, a timestamp and data before it met the damage. Nothing about a later error makes them unfit to be written.

The second gap concerns captures that break off, which is how a capture looks when the recording process dies or the disk fills up. At present such a file is tested only if the fuzzer happens to produce one, and even then the target knows nothing about the whole file it came from. The comparison that matters, between the cut file and the complete one, is never made. A reader that handed out a last packet filled with stale buffer bytes, and only then reported the truncation, would pass.

The first part is simple: I drop the early return. The writer code that follows depends on `packets`, `reader.LinkType()` and `reader.SnapLength()`, and all three are still usable after an error. `complete` keeps its purpose in the gzip comparison, where both readings must end the same way. With no packets before the damage, the copy is an empty capture, which a sound file without packets already produces today.

For the cuts I add a helper, `CheckCuts`, that writes the first part of some bytes to a scratch file and reads it with the same small block size request of 1. It keeps `size / 2` bytes and then `size - 1` bytes. The half usually lands somewhere inside the capture, and the last-byte cut hits the end of the last record or block. Trying every length would be more thorough, but it would make the cost of each input grow with the square of its size. Two cuts per form are affordable, and the fuzzer varies the rest by varying the input.

The property to demand needs care. I cannot require an error from a cut input, because a cut may fall exactly between two records and leave a valid, shorter capture. Nor can I require that the file opens, because the cut may go through the file header. What always holds is that the packets handed out are the leading ones of the whole file, in the same order and with the same content. If the file does not open, `Error()` must say something, which is the contract of `Open`. If it does open, `FileSize()` must be the number of bytes kept.

I run the same helper on the gzip form, because truncation there takes a different path: the compressed stream ends early, and the reader sees however much could be unpacked. That is still a beginning of the same plain bytes, so the same property applies. One helper and one scratch file serve both, since the header says the format is told by the first bytes and not by the suffix. The calls go inside the existing `!plainCompressed && unpackedOpened` block. An input that is already compressed stays out, because mutated compressed data can itself be corrupt, and a shortened version might then deliver packets that the whole one loses when unpacking fails.

The copy made by the writer allows a stricter check, because its layout is known: it is a classic pcap file that ends with the last record. Removing one byte therefore always damages that record and no other. `VANTPcapCaptureReader::Next` is documented to return an error for a truncated file, so here I do require `ReadAll` to return false, and the packets read must be exactly all but the last. I shorten the file in place with `truncate`, using `again.FileSize() - 1`, which avoids loading it back into memory. The check is skipped when there are no packets, since then the cut would go through the file header.

Take a little classic capture with a 24-byte file header and two records, each of 16 header bytes and 4 data bytes, 64 bytes in all. Today it is read, compared with its gzip form, copied and compared, and that is the end of it. With the change it is also cut to 32 bytes, which leaves the file header and half a record header, so no packet may come out. At 63 bytes only the first packet may come out. The copy is also 64 bytes long, and after it is shortened to 63 bytes the reader must hand out one packet and then an error.

Now take those 63 bytes as the fuzzer's own input. Under the present lines `packets` holds one packet, `complete` is false, and the target returns before the writer is opened. Under the new lines that one packet is written as a 44-byte file and must read back the same. That copy is then cut to 43 bytes, from which no packet may come, only an error. The input itself is also tried at 31 and 62 bytes.

Two bounds deserve a look. `size - 1` is safe because the calls come only after the whole file has opened as a capture, so it cannot be empty; the comment on the helper states this. `std::equal` is evaluated only after the size comparison, so it cannot run past the end of `packets` if a cut file were to yield too many.

When a cut check fails, I print the number of bytes kept and both packet counts, because the saved input alone does not show which of the four cuts went wrong. The file comment currently says that only packets of a file read without error are written, and that becomes false, so I reword it and describe the cuts there as well. `<algorithm>` and `<unistd.h>` are included for `std::equal` and `truncate`.

@@ -2,14 +2,19 @@
 //
 // Input: the whole file (written to a scratch file, since the reader takes paths). Every packet
 // is read to the end or to the first error, each of its bytes touched. The same bytes compressed
-// with gzip must read as the same packets, with the same outcome. The packets of a file read
-// without error are written with the capture writer and must read back the same.
+// with gzip must read as the same packets, with the same outcome. A capture that breaks off, plain
+// or in its gzip form, must read as the first of these packets, none of them altered or added.
+// The packets read, also those before an error, are written with the capture writer and must read
+// back the same; without its last byte, the copy must read as all packets but the last, and then
+// fail.
 
 #include "fuzz_support.h"
 #include "host/components/vant_pcap_capture_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -64,12 +69,39 @@
   return out;
 }
 
+// Cuts a capture short, in the middle and before its last byte, and reads what is left. `packets`
+// are those of the whole capture, and `size` is not 0. A cut through the file header leaves
+// nothing to open, and one between two records leaves a valid shorter capture, so neither an
+// error nor a clean end is asked for: only that no packet is altered or made up.
+void CheckCuts(const fuzz::ScratchFile& file, const uint8_t* bytes, size_t size,
+               const std::vector<Packet>& packets) {
+  for (const size_t kept : {size / 2, size - 1}) {
+    FUZZ_CHECK(file.Write(bytes, kept));
+    VANTPcapCaptureReader reader;
+    if (!reader.Open(file.Path(), 1)) {
+      FUZZ_CHECK(!reader.Error().empty());
+      continue;
+    }
+    FUZZ_CHECK(reader.FileSize() == kept);
+    std::vector<Packet> left;
+    (void)ReadAll(reader, left);
+    const bool leading = left.size() <= packets.size() &&
+                         std::equal(left.begin(), left.end(), packets.begin());
+    if (!leading) {
+      std::printf("cut to %zu of %zu bytes: read %zu packets, the whole file has %zu\n", kept, size,
+                  left.size(), packets.size());
+    }
+    FUZZ_CHECK(leading);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const fuzz::ScratchFile input(".pcap");
   static const fuzz::ScratchFile output("-copy.pcap");
   static const fuzz::ScratchFile compressed(".pcap.gz");
+  static const fuzz::ScratchFile cut("-cut.pcap");
   FUZZ_CHECK(input.Write(bytes, size));
   // Compressed input inside gzip is compressed twice, which is refused.
   const bool plainCompressed =
@@ -99,11 +131,11 @@
     std::vector<Packet> same;
     FUZZ_CHECK(ReadAll(unpacked, same) == complete);
     FUZZ_CHECK(same == packets);
-  }
-  if (!complete) {
-    return 0;
+    CheckCuts(cut, bytes, size, packets);
+    CheckCuts(cut, gzipped.data(), gzipped.size(), packets);
   }
 
+  // The packets before an error are whole ones: they are copied like those of a sound file.
   VANTPcapCaptureWriter writer;
   FUZZ_CHECK(writer.Open(output.Path(), reader.LinkType(), reader.SnapLength()));
   for (const Packet& packet : packets) {
@@ -133,5 +165,17 @@
     }
     FUZZ_CHECK(copies[i] == packets[i]);
   }
+
+  // The copy ends with its last record, so that one byte less damages this record and no other.
+  if (!packets.empty()) {
+    const uint64_t kept = again.FileSize() - 1;
+    FUZZ_CHECK(truncate(output.Path().c_str(), static_cast<off_t>(kept)) == 0);
+    VANTPcapCaptureReader shortened;
+    FUZZ_CHECK(shortened.Open(output.Path()));
+    std::vector<Packet> intact;
+    FUZZ_CHECK(!ReadAll(shortened, intact));
+    packets.pop_back();
+    FUZZ_CHECK(intact == packets);
+  }
   return 0;
 }
